The completion generator must stop the build whenever the lists it would write are wrong, and today it often does not. An option that is a plain flag in one command and takes a value in another passes unnoticed, so completion offers a value after the flag. When several options conflict, only one conflict is reported, without its commands. A kind that bash would split or expand is written as it is, and a failed write still ends with success. Report each conflict with its commands, and leave the output for sound declarations as it is.

This generator exists so that the completion cannot drift from the program, which only holds if it refuses to write lists that misstate the declarations. The present code has one such refusal: `describe` compares the kind of an option's value with the kind stored earlier under the same name, and sets `lists.error` when they differ. I want to extend that refusal to the other ways the lists can be wrong, and to make its message usable.

The first hole is in the option loop. An option whose `get_items_expected_max()` is 0 hits `continue` before anything goes into `valueKinds`. A flag therefore leaves no trace, and a later or earlier command that gives the same name a value meets no contradiction. The written function `_tonevault_cli_value_kind` gets rows of option and kind, with no command in them, so it answers for both commands with the kind that only one of them declared.

Take `--all` as a flag in `list` and as an option with the kind `slot` in `move`. Today `valueKinds` holds `--all` with `slot`, `lists.error` stays empty, and the row says `slot`. That contradicts the generated comment, which promises an empty kind for an option that takes no value, and completion after `list --all` probably suggests slots. With the new code the same declarations give the message "--all takes no value in list but a slot in move", and the exit status is 1.

The second weakness is that `error` is a single string, assigned anew at each conflict. If `--from` is a `slot` in `copy`, a `file` in `import` and a plain `value` in `move`, and the commands come in that order, the conflict with `import` is overwritten by the one with `move`. The message then reads "--from takes a slot in one command and a value in another". It names no command, and it hides the `file` declaration until the first conflict is mended and the build runs again.

Both problems come from judging while the commands are still being walked. I prefer to collect first and judge afterwards. `optionUses` maps each option to the kinds its value has, and each kind to the commands that declare it so, with the empty string standing for no value. `describe` then only records, and `findConflicts` looks at the finished map. An option with more than one kind is a conflict, whichever command came first. The `--from` example becomes one line: "--from takes a file in import but a slot in copy but a value in move". The kinds appear in the map's sorted order, so the text does not depend on the order of the kinds' declaration.

The obvious alternative is to allow the disagreement and key the value kinds by command as well as by option. That would be more generous, but `_tonevault_cli_value_kind` is called from the bash side, which presumably passes the option alone. Its interface would have to change together with a script that is outside this change. The existing code already treats a disagreement as a mistake in the declarations, and I keep that policy and apply it to flags too.

An option that takes a value but has no kind of its own is still recorded as `value`, exactly as before. Because flags use the empty string, the two cannot be confused: a flag against an unnamed value is a conflict, and two unnamed values agree. The names that go into `options` do not depend on any of this, so the list of options per command stays as it is.

The third hole concerns the kinds themselves. The formats are `(%)` for positional arguments and a bare `%` for values, so a kind reaches bash without quotes. A kind such as `bank file` would turn `kinds=(bank file)` into two positional arguments, and `kind=bank file` would make bash run a command called `file` with `kind` set only for it. A `*` inside the parentheses would be expanded to file names.

I could quote the kinds instead, but the positional kinds are already joined with spaces before they are written, so quoting would have to happen per kind and would alter the generated text for every command. Refusing is simpler, because a kind is an internal word that the author of the declarations can choose freely. `isBareWord` accepts letters, digits and a short set of punctuation that bash takes literally, including the dots of the `...` suffix and `=`. Everything else is a problem, reported with the command and the kind. The existing kinds are probably all plain words of this sort, which is worth confirming by building once.

An empty kind passes `isBareWord`, and it has to: it is the normal answer for an option or positional without a declared kind, which becomes `value` or `word`. The check runs right after `kindOf`, before the split between positionals and options, so one test covers both. If the same unsuitable kind is declared in several commands, each command gets its own message, which is repetitive but points to every place that needs mending.

The last hole is at the end of `main`, which returns 0 without looking at the stream. With a full disk the build would take a truncated completion for a finished one. Flushing `o` and testing it afterwards catches both an earlier failure, since the stream keeps its error state, and one that appears only when the buffered bytes go out. This case may leave partial output behind, so the exit status is what has to tell the build.

For sound declarations the output must be the same bytes as today. The old `valueKinds` was a `std::map` ordered by option name, and `optionUses` is ordered by the same key. `valueKindRows` walks it in that order, takes the kind of each option and leaves out the flags, so the rows and their sequence are unchanged. It may rely on one kind per option because `main` returns before that point when there are conflicts. The messages keep the `tonevault-cli-completion-lists: ` prefix, now once per problem.

A test should pin down that the generated text for the real commands is identical before and after, and that the exit status is 0. With made-up declarations it should check a flag against a value in both orders, two separate conflicts that yield two lines, and a kind with a space in it. Redirecting the output to a device that refuses writes should give status 1. The made-up declarations need some way to feed another app to `describe`, which is local here, so the real-command comparison and the failed write are the parts that can be tested directly from the build.

@@ -3,7 +3,9 @@
 // its positional arguments, what each option's value is, and which commands
 // take words after "--". The build runs it over the same command
 // declarations the program is made of, so the completion cannot drift from
-// the program.
+// the program. Declarations that these lists cannot express are named on
+// standard error, a line for each problem, and no list is written: the build
+// stops there instead of going on with a completion that is wrong.
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
@@ -31,9 +33,47 @@
     std::vector<std::pair<std::string, std::string>> options;     // command, options
     std::vector<std::pair<std::string, std::string>> rest;        // command, kind after "--"
     std::vector<std::pair<std::string, std::string>> subcommands; // command, its own commands
-    std::map<std::string, std::string> valueKinds;                // option, kind of its value
-    std::string error;
+    // Option, then the kind of its value ("" where it takes none), then the
+    // commands that declare it so.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> optionUses;
+    std::vector<std::string> problems; // what the lists cannot express, a message each
 };
+
+// Whether bash reads a kind as one word that stands for itself. The kinds are
+// written without quotes: a space would end the word, a "*" would be expanded.
+bool isBareWord(const std::string& kind) {
+    return kind.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-.,:=/+@%") == std::string::npos;
+}
+
+// The completion looks an option's value up by the option alone, so every
+// command that has the option must mean the same by it: the same kind of
+// value, or none. Adds one problem for each option where they differ.
+void findConflicts(Lists& lists) {
+    for (const auto& [option, uses] : lists.optionUses) {
+        if (uses.size() < 2)
+            continue;
+        std::vector<std::string> meanings;
+        for (const auto& [kind, commands] : uses) {
+            const std::string value = kind.empty() ? "no value" : "a " + kind;
+            meanings.push_back(value + " in " + joined(commands, ", "));
+        }
+        lists.problems.push_back(option + " takes " + joined(meanings, " but "));
+    }
+}
+
+// The options that take a value, each with its kind. Only for lists without
+// conflicts, where an option has a single kind.
+std::vector<std::pair<std::string, std::string>> valueKindRows(const Lists& lists) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& [option, uses] : lists.optionUses) {
+        const std::string& kind = uses.begin()->first;
+        if (!kind.empty())
+            rows.emplace_back(option, kind);
+    }
+    return rows;
+}
 
 // A command and, under "COMMAND SUB", its own subcommands.
 void describe(const CLI::App& command, const std::string& name, const Context& c, Lists& lists) {
@@ -42,21 +82,21 @@
     std::vector<std::string> options;
     for (const CLI::Option* option : command.get_options()) {
         const std::string kind = c.kindOf(option);
+        if (!isBareWord(kind))
+            lists.problems.push_back(name + ": the kind \"" + kind +
+                                     "\" is not a plain word in bash");
         if (option->get_positional() && !option->nonpositional()) {
             if (!open)
                 kinds.push_back(kind.empty() ? "word" : kind);
             open = open || (kind.size() > 3 && kind.compare(kind.size() - 3, 3, "...") == 0);
             continue;
         }
+        std::string valueKind; // stays empty for a flag
+        if (option->get_items_expected_max() != 0)
+            valueKind = kind.empty() ? "value" : kind;
         for (const std::string& lname : option->get_lnames()) {
             options.push_back("--" + lname);
-            if (option->get_items_expected_max() == 0)
-                continue;
-            const std::string valueKind = kind.empty() ? "value" : kind;
-            auto [it, added] = lists.valueKinds.emplace("--" + lname, valueKind);
-            if (!added && it->second != valueKind)
-                lists.error = "--" + lname + " takes a " + it->second + " in one command and a " +
-                              valueKind + " in another";
+            lists.optionUses["--" + lname][valueKind].push_back(name);
         }
     }
     const std::vector<const CLI::App*> subs =
@@ -110,10 +150,11 @@
         lists.commands.push_back(command->get_name());
         describe(*command, command->get_name(), c, lists);
     }
-    if (!lists.error.empty()) {
-        std::cerr << "tonevault-cli-completion-lists: " << lists.error << '\n';
+    findConflicts(lists);
+    for (const std::string& problem : lists.problems)
+        std::cerr << "tonevault-cli-completion-lists: " << problem << '\n';
+    if (!lists.problems.empty())
         return 1;
-    }
     std::vector<std::string> topOptions;
     for (const CLI::Option* option : top.get_options())
         for (const std::string& lname : option->get_lnames())
@@ -127,8 +168,7 @@
     printCase(o, "_tonevault_cli_arguments", "kinds", lists.arguments, "(%)", "()");
     o << "\n# Sets `options` to the command's options.\n";
     printCase(o, "_tonevault_cli_options", "options", lists.options, "\"%\"", "\"--help\"");
-    std::vector<std::pair<std::string, std::string>> valueKinds(lists.valueKinds.begin(),
-                                                                lists.valueKinds.end());
+    const std::vector<std::pair<std::string, std::string>> valueKinds = valueKindRows(lists);
     o << "\n# Sets `kind` to what an option's value is; empty for an option that takes\n"
          "# none.\n";
     printCase(o, "_tonevault_cli_value_kind", "kind", valueKinds, "%", "\"\"");
@@ -137,5 +177,11 @@
     printCase(o, "_tonevault_cli_rest_kind", "kind", lists.rest, "%", "\"\"");
     o << "\n# Sets `subcommands` to a command's own commands (\"history show\").\n";
     printCase(o, "_tonevault_cli_subcommands", "subcommands", lists.subcommands, "\"%\"", "\"\"");
+    // Lists cut short by a full disk must not pass for whole ones.
+    o.flush();
+    if (!o) {
+        std::cerr << "tonevault-cli-completion-lists: the lists could not be written\n";
+        return 1;
+    }
     return 0;
 }
